Levelling up a dealer does not always take effect. If the dealer's stored level is missing or below 1, pressing the button clears the finished progress, yet the dealer still counts as level 1. A dealer with an empty contract list is offered the level-up page, although the button then refuses. After a replay has been viewed, a contract that is not a replay, such as the new level's first one, stays marked as completed before. Players lose a whole list of work this way. A level-up should raise the level the player sees, be offered only for a finished, non-empty list, and start from contracts marked correctly.

A level-up is a trade: the dealer's progress goes back to 0, and in return the dealer's level rises by one. In `nextDealerLevel` the first half always happens once the guard has passed, but the second half can silently come to nothing. That is the worst of the three faults here, because the player gives up a finished list and gets nothing for it.

The cause is that the level is read in two different ways. The guard asks `dealerLevel`, which clamps to the range 1 to 3 and counts a missing entry as level 1. The write uses the raw stored number plus one. For a sound entry the two agree, but for a stored 0 they do not, since the guard sees level 1 while the write starts from 0.

Take dealer 0 with `dealer_levels` holding 0, 1, 1, a list of 10 contracts, a progress of 10 and a cap of 3. The guard passes, because 10 is not below 10 and level 1 is below 3. Progress becomes 0, and the stored level becomes 0 + 1, which is 1. `dealerLevel` gave 1 before the press and gives 1 after it. If I start from `dealerLevel` instead, the stored value becomes 2, which is what the guard and the player have been promised.

A missing entry fails for another reason. `setListInt` returns without writing when the list is absent or the index lies outside it. Suppose `dealer_levels` holds only 1, 1 and dealer 2 has finished 5 contracts of 5. The progress is cleared, the write of level 2 is dropped, and the dealer reads as level 1 again. Correcting the arithmetic alone does not help here, so the write has to be able to make the slot.

I could refuse the level-up when the slot does not exist, but that leaves the dealer stuck on a finished list with no way forward, although `dealerLevel` already says that a missing entry means level 1. It is more consistent to let `setListInt` create the list or fill the gap. The filler has to be the value a reader would have assumed, so the caller passes it the way `listInt` already takes its fallback: 1 for levels and 0 for progress. In the example the list becomes 1, 1, 2, and no other dealer changes.

When the list has to be made from nothing, I fill it to one slot for each of the three dealers rather than stopping at the index written. The lists probably go into the save and are probably read by code outside the board, and a full list is the shape such code would expect. A negative index still writes nothing, and a list that is already long enough keeps its length. The progress write gains nothing from this, because the guard has already read a positive progress from that slot.

The second fault sits in `viewMission`. Its condition for the level-up page compares `root.viewID` with `root.totalMissions` and checks the dealer and the cap, but it never asks whether there are any contracts. With a total of 0 and a `viewID` of 0, the comparison 0 >= 0 holds, so a dealer below the cap shows a page that says COMPLETED. The button on that page leads to `nextDealerLevel`, which refuses a total of 0, so the player is left on a page whose only offer does nothing.

Both places are really asking the same question, so I want one predicate, `canLevelUp`, that takes the number of contracts done and the total. `viewMission` passes the position being viewed, and `nextDealerLevel` passes the stored progress. I keep that difference on purpose. The page follows what the board is showing, while the button protects the stored progress and must not trust the position. Making the page depend on the stored progress as well would change when it appears for callers that pass a position of their own.

The predicate also keeps the existing exclusions. The special-operations dealer has id 4, which is outside 0 to 2, so it still skips the page, and `nextDealerLevel` still refuses every id outside that range. A missing dealer handler still gives a total of 0 and is refused before the handler is used. An empty list for dealers 0 to 2 now goes on past the page, as it does today for a dealer at the cap. That path probably ends in the existing report of a missing contract, and a test should confirm it.

The third fault is in `setupMissionData`. `missionCompletedBefore` is set to true for a replay, but nothing in that function sets it to false. With progress 5, viewing contract 2 sets the flag, and moving on to contract 5 gives full pay while the flag stays true. The same happens after a level-up: contract 0 of the new level is no replay, yet it can inherit the mark from a contract browsed earlier. I compute the answer once, store it in the flag for every contract, and use the same value to decide the reduced pay. The condition and the amounts stay as they are.

Clearing the flag in `nextDealerLevel` alone would cover the level-up but leave ordinary browsing wrong. `setupMissionData` is where the pay is decided, so deciding the flag there means the two cannot disagree. Code that reads the flag later, probably the mission start and its tracking, will then see false for a fresh contract that follows a replay. That difference is intended.

Tests should pin the stored level after a press for three starting states: an entry of 0, a missing entry and an ordinary 1, each ending at 2 with progress 0 and the other dealers still reading as before. Another should view an empty list for dealer 0 and check that the board does not show the `levelUp` page. A last one should view contract 2 and then contract 5 with progress 5, and expect `missionCompletedBefore` to go from true to false while the pay goes from a fifth to the full amount.

@@ -34,6 +34,8 @@
                                    "zombieMode_btn", "specDealer_btn", "shootingRange_btn"};
 // The order is the dealer id, 0 to 2: updateDealerLevelUI counts along with it.
 const char* const kDealerButtons[] = {"dealer1_btn", "dealer2_btn", "dealer3_btn"};
+// These dealers, ids 0 to 2, are the ones with a level and a progress, one list slot for each.
+constexpr int32_t kLevelledDealers = 3;
 
 // A missing list or an index outside it gives the fallback: 0 where progress is read, 1 where a
 // level is.
@@ -42,9 +44,13 @@
     return rt::toInt32((*list)[static_cast<size_t>(i)].toNumber());
 }
 
-// Writes only to an existing slot; the list is not created or grown.
-void setListInt(std::optional<rt::List>& list, int32_t i, int32_t value) {
-    if (!list || i < 0 || static_cast<size_t>(i) >= list->size()) return;
+// Makes the list, or the slots it lacks, before writing. The added slots take `otherwise`, which
+// should be the fallback listInt is given for the same list: then the other dealers read as before.
+void setListInt(std::optional<rt::List>& list, int32_t i, int32_t value, int32_t otherwise = 0) {
+    if (i < 0) return;
+    if (!list) list.emplace();
+    const size_t slots = static_cast<size_t>(std::max(i + 1, kLevelledDealers));
+    if (list->size() < slots) list->resize(slots, rt::Value(otherwise));
     (*list)[static_cast<size_t>(i)] = rt::Value(value);
 }
 
@@ -52,6 +58,14 @@
 // gives 1 and a 5 gives 3. A dealer with no entry counts as level 1.
 int32_t dealerLevel(const GameRoot& root, int32_t dealerID) {
     return std::clamp(listInt(root.dealer_levels, dealerID, 1), 1, 3);
+}
+
+// The rule shared by the level-up page and its button: a dealer with levels, below the cap, whose
+// list has contracts and has all of them done. An empty list is not a finished one. The page
+// passes the position viewed as `done`, the button the stored progress.
+bool canLevelUp(const GameRoot& root, int32_t dealerID, int32_t done, int32_t total) {
+    const bool levelled = dealerID >= 0 && dealerID < kLevelledDealers;
+    return levelled && total > 0 && done >= total && dealerLevel(root, dealerID) < root.dealer_levels_cap;
 }
 
 // The wind's turn for the mission set-up: a whole number from 1 to 100.
@@ -121,9 +135,9 @@
     root.totalMissions = dealers.getTotalMissions(dealerID);
     // Contracts count from 0, so with 10 of them a viewID of 10 means all are done: below the
     // level cap this shows the level-up page, at the cap the last contract. The special-operations
-    // dealer has no levels to gain and skips this page.
-    if (root.viewID >= root.totalMissions && dealerID != board::kSpecOpsDealer &&
-        dealerLevel(root, dealerID) < root.dealer_levels_cap) {
+    // dealer has no levels to gain and skips this page. So does an empty list, which has nothing
+    // completed: it ends below, where no contract is found.
+    if (canLevelUp(root, dealerID, root.viewID, root.totalMissions)) {
         showPage(root, "levelUp");
         rt::Clip* b = boardOf(root);
         shell::widgets::setKey(root, b, "mNumber_txt", "l153");       // COMPLETED
@@ -177,12 +191,15 @@
     // A contract before the progress has been done already, and once the progress reaches the
     // total the last one has too. With progress 5, contract 2 is a replay and contract 5 pays in
     // full.
-    if (root.viewID < root.selectedProgress || root.selectedProgress >= root.totalMissions) {
+    const bool replay = root.viewID < root.selectedProgress || root.selectedProgress >= root.totalMissions;
+    // Written for a fresh contract too: the mark of a replay viewed earlier must not stay on it,
+    // nor on the first contract of a new level.
+    root.missionCompletedBefore = replay;
+    if (replay) {
         // Taken from the contract and not from root.coinsReward, so viewing it again does not
         // shrink it further: 500 coins give 100 each time.
         root.coinsReward = rt::toInt32(m->coinsReward * 0.2);
         root.XPReward = rt::toInt32(m->XPReward * 0.2);
-        root.missionCompletedBefore = true;
     }
     root.missionNumberForGA = shell::numberXXX(root.viewID).value_or("");
 }
@@ -327,18 +344,21 @@
 
 void MissionBoard::nextDealerLevel(GameRoot& root, int32_t dealerID) {
     const int32_t total = root.dealersObject ? root.dealersObject->getTotalMissions(dealerID) : 0;
-    const bool listed = dealerID >= 0 && dealerID <= 2;
+    const int32_t done = listInt(root.dprogressArray, dealerID);
     // A missing dealer handler gives a total of 0 and is refused here, so the handler can be used
     // below without another test.
-    if (!listed || listInt(root.dprogressArray, dealerID) < total || total == 0 ||
-        dealerLevel(root, dealerID) >= root.dealer_levels_cap) {
+    if (!canLevelUp(root, dealerID, done, total)) {
         log("dealer " + std::to_string(dealerID) + " cannot level up now");
         return;
     }
+    // Counted from the level the player sees and not from the raw entry: a stored 0 or a missing
+    // entry shows as level 1, so it has to become 2. A plain 0 + 1 would take the progress and
+    // leave the dealer at level 1.
+    const int32_t nextLevel = dealerLevel(root, dealerID) + 1;
     // Progress starts over as the level rises: level 1 with 10 of 10 done becomes level 2 with 0
     // done.
     setListInt(root.dprogressArray, dealerID, 0);
-    setListInt(root.dealer_levels, dealerID, listInt(root.dealer_levels, dealerID, 1) + 1);
+    setListInt(root.dealer_levels, dealerID, nextLevel, 1);
     // Must be 0 before viewMission: with the old 10 left in place, contract 0 would count as a
     // replay and pay a fifth.
     root.selectedProgress = 0;
